ProductService can work from a catalogue the store has already replaced, because the store's notice of a replacement arrives late. createProduct then saves the old list plus the new product over what the sync loop just stored. It also lists the product twice if the stored catalogue already holds it. An unforced getProducts during a download can likewise return the replaced catalogue. createProduct should add to the catalogue stored at that moment and list the product once, first. That getProducts call should return the stored catalogue when it is readable, updating products() and announcing the difference through changed.

The service keeps m_products in memory and relies on onCatalogueReplaced to bring it up to date when somebody else, such as the sync loop, stores a new catalogue. LocalProductService defers the catalogueReplaced signal until after the write. So there is a short period in which the store already holds the new catalogue while m_products still refers to the old one. Code that reads m_products in that period works from something the store no longer has.

createProduct is where this does damage. After the reply it takes m_products.toList(), prepends the product and passes the result to saveProducts, which replaces the whole stored catalogue. The existing comment says that a catalogue replaced during the wait is the one the new product joins. That holds only if the notice has been delivered before the coroutine resumes, and nothing in these lines ensures it.

Suppose the store holds products 1 and 2, the sync loop stores 1, 2 and 3, and the notice is still queued when the reply for new product 7 is handled. Under the present lines the list comes from the old handle, so at best 7, 1, 2 is saved and product 3 is lost from the store. It may be worse than that: a Catalogue decodes its products on demand, and a replaced source no longer finds them, so the old handle probably gives empty or missing records. Reading m_local.getProducts() at that point gives 1, 2, 3, and the saved list becomes 7, 1, 2, 3.

The second fault appears even when the notice arrives in time. The server creates the product before its reply reaches us, so a sync download that runs during the wait can already contain it. With 1, 2, 7 stored and taken up, the present prepend saves 7, 1, 2, 7. The selling screen then shows the product twice. Stock updates lower only the first record with a given line key, so the second record's figure goes wrong with the first sale. With the new lines the result is 7, 1, 2.

I match records on id and not on lineKey(). lineKey() prefers the variation id, and the answer to a creation may carry less variation detail than the product list does, so the same product could have two different line keys. I have not checked what the server sends there, but id is safe either way. createProduct always sends the type "single", so dropping every record with that id should remove at most one.

When both records exist, I keep the one from the creation answer. It is the product that the caller receives, so the first entry in the list and the returned value describe the same record. Keeping the stored record instead would mean either returning something other than the server's answer or letting the two differ. A product created a moment ago has probably had no sales, so little is lost by dropping the stored one.

The joining goes into a small helper, withProductFirst, in the anonymous namespace. It walks the catalogue once with forEach and appends everything except the matching id after the new product. This still decodes every product, but avoids shifting the list for the prepend and then searching it for a duplicate. A stored catalogue without the id gives the same result as today: the new product first, then the others in their order.

getProducts has a milder form of the same problem. When a download is running and forceRefresh is false, it returns m_products, which may be the replaced catalogue. I call onCatalogueReplaced() there first, because it already does what is needed: it reads the store, stops if nothing differs, and otherwise updates m_products and queues changed. Returning m_local.getProducts() directly would be shorter, but then the caller would hold a different catalogue from the one products() gives. It would also let a failed read reach a caller that gets an answer today, whereas onCatalogueReplaced swallows the failure and leaves the list as it was.

This has a visible side effect: an unforced call during a download can now queue a changed signal. It does so only when the stored catalogue differs from the one in memory, which includes a new revision after a stock change. When the store's own notice arrives later, the comparison in onCatalogueReplaced finds the two equal and returns, so the same replacement is not announced twice. The comment at that comparison names only our own download or creation, so it has to mention this case as well. The comment at the top of the file should also say that the store can be ahead of the list.

Tests should pin down three cases. In the first, another catalogue is saved through LocalProductService while the creation waits, and the creation resumes before the notice: every product of that catalogue must survive behind the new one. In the second, the saved catalogue already contains the created id, and the result must hold it once, at the front. In the third, a catalogue is saved during a download and getProducts() is called before the event loop delivers the notice: the returned catalogue must equal both products() and the stored one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the catalogue in memory in step with the local store and the server. A download is mapped,
  * saved to the store and read back from it before listeners are told; a failed one ends in the
- * stored catalogue instead. Replacements reported by the store are taken up as well. Code after a
- * co_await runs later, when other calls may have changed the list and the flags.
+ * stored catalogue instead. Replacements reported by the store are taken up as well, but the report
+ * comes after the write, so for a moment the store can be ahead of the list in memory. Code after a
+ * co_await runs later, when other calls may have changed the store, the list and the flags; a
+ * created product therefore joins the catalogue in the store, not the list in memory.
  */
 #include "products/productservice.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 const QString kProductPath = QStringLiteral("/connector/api/product");
+
+// The stored products in their order, with the created one in front. A download stored while the
+// creation was under way may hold the product already; that record gives way to the created one.
+// Compared by id, as the two records may differ in their variation and so in their line key.
+QList<Product> withProductFirst(const Product &created, const Catalogue &stored)
+{
+    QList<Product> list;
+    list.reserve(stored.size() + 1);
+    list.append(created);
+    stored.forEach([&list, &created](qsizetype, const Product &product) {
+        if (product.id != created.id)
+            list.append(product);
+    });
+    return list;
+}
 } // namespace
 
 // Starting from the stored catalogue gives products() its content before the first download. The
@@ -34,7 +51,8 @@
     // Qt does not support exceptions that leave a slot, so a failed read has to end here.
     try {
         const Catalogue now = m_local.getProducts();
-        // Our own download or creation has taken it up already.
+        // Our own download or creation has taken it up already, or a getProducts call that came
+        // before the store's notice.
         if (now == m_products)
             return;
         m_products = now;
@@ -67,9 +85,13 @@
 
 QCoro::Task<Catalogue> ProductService::getProducts(bool forceRefresh)
 {
-    // Copies: GCC 12 moves a member named in co_return.
-    if (m_isFetching && !forceRefresh)
+    if (m_isFetching && !forceRefresh) {
+        // The store may have been given a new catalogue whose notice is still to come; the old one
+        // can no longer read its products.
+        onCatalogueReplaced();
+        // Copies, here and below: GCC 12 moves a member named in co_return.
         co_return Catalogue(m_products);
+    }
     // Set before the first co_await, so a second call made while this one waits gets the current
     // list at once. With forceRefresh it starts another download alongside.
     m_isFetching = true;
@@ -128,11 +150,10 @@
         // counts as not wrapped.
         const Json *data = response.body.is_object() ? member(response.body, "data") : nullptr;
         Product product = productFromJson(asObject(isNull(data) ? response.body : *data, "product"));
-        // Read after the reply, so a catalogue replaced during the wait is the one the new product
-        // joins.
-        QList<Product> list = m_products.toList();
-        list.prepend(product);
-        m_local.saveProducts(list);
+        // Read after the reply and from the store, so a catalogue replaced during the wait is the
+        // one the new product joins. m_products may still be the replaced one here, and saving
+        // that would undo the replacement.
+        m_local.saveProducts(withProductFirst(product, m_local.getProducts()));
         m_products = m_local.getProducts();
         // Emitted directly, not queued, so directly connected listeners run before the caller
         // receives the product.
